The toolbar test builds its bar from plain and group buttons alone, although the control also has toggle buttons, whose pressed look the program sets to show a state. It also leaves out the documented keyboard use: giving the focus to the first shown button, moving with Left, Right, Home and End, clicking with Space, and asking to leave with Escape. What assistive technology is told about push and toggle buttons goes unchecked as well. Please cover these, with Bold, Italic and Underline as toggle buttons, so that a regression for keyboard or screen reader users fails a test. Keep the existing checks.

The root of the first gap is the type of one field. `Entry` describes a button's behaviour with `bool group`, and `init()` turns it into either `Style::Group` or `Style::Plain`. The control has a third style, `Toggle`, and a boolean cannot express it. As long as the table has this shape, no row in it can put a toggle button on the bar under test.

I therefore replace the boolean with a `ToolbarButton::Style` field and let `init()` pass it straight to `addButton()`. The alternative is a second boolean beside `group`, but that would allow a row that is both group and toggle, which the control has no meaning for. Building a few extra toggle buttons inside one test would avoid touching the table, but those buttons would then miss every check that loops over `kEntries`.

Bold, Italic and Underline are the natural toggles, because each names a state that text either has or lacks. The program probably builds them that way too, though that is still worth checking against the code that sets up the real toolbar. Align Left and Center stay in the group. Align Right stays plain, as its present `false` says. The keys, tooltips, picture numbers and separators keep their values and their order.

Take Bold as an example. Today its row ends in `false`, so `init()` creates it as `Style::Plain`, and by the control's definition `showsState()` is false for it. With the new row it is created as `Style::Toggle` and `showsState()` is true. `entriesInOrder()` gains a comparison of `style()` with the table and a check that `showsState()` is true for whatever is not plain. A constructor or an `addButton()` that dropped the style would then fail at once.

The filter that picks rows for the released-after-click test has to follow the new field. It becomes a comparison with `Style::Group`, so it still excludes just Align Left and Center, and the 14 rows mentioned in its comment remain. Bold, Italic and Underline stay among them, now as toggles. That is right, because a toggle button's look belongs to the program and a click must leave it alone.

The opposite case, a pressed look that survives a click, is tested with Bold alone today. Once Bold is a toggle, that test would no longer say anything about a plain button, so I make it data-driven with one row for New and one for Bold. Both set the value to 1, click with the mouse and expect 1 afterwards. An ordinary checkable button would end at 0 in either row. For the same reason, the `setValue()` rows gain a plain New when the Bold row is relabelled as a toggle.

The second gap is the keyboard. The control promises that `focusFirstButton()` gives the focus to the first shown button, that the arrow keys, Home and End move between buttons, that Space clicks one and that Escape emits `leaveRequested()`. Keyboard users depend on every part of that, and a mouse click in a test says nothing about it. I add tests that send real key events with `QTest::keyClick()`.

To find out where the focus is, I ask the window for its `focusWidget()` rather than asking a button for `hasFocus()`. `hasFocus()` is true only in an active window, and whether a test window becomes active depends on the platform and the window manager. The window remembers its focus widget even while it is inactive. Two small helpers wrap this: one returns the key of the focused `ToolbarButton`, or an empty string, and the other sends a key to the focus widget. Comparing keys instead of pointers also gives a readable failure message.

The walk takes its expected order from `kEntries`, not from the bar. Starting at New, Right has to reach Open, then Save, then Print. The step from Save to Print matters because a separator lies between them and must not swallow a key press. After 15 presses the focus is on trita, the last of the 16 buttons, and 15 presses of Left bring it back to New. I do not assert what happens when an arrow is pressed at either end, because the control's description does not settle whether the focus wraps or stays.

Center is pressed by the program before the walk starts. Qt has its own arrow-key handling for buttons in an exclusive group, and moving within such a group can press the button that receives the focus. If the toolbar ever let the arrows through to that code, walking past the alignment buttons would change the alignment. The test therefore expects Center still at 1, Align Left at 0 and no `ButtonClick` after both passes. Home and End get their own test, starting from Print, so that each has some distance to cover.

For Space I use one row per style, since that is where the results differ. Save and Bold must still have a value of 0 after the key, while Center must have 1, because a group member is pressed by its own click. In each row `ButtonClick` has to come exactly once and carry that button. Escape is checked from the first button: one `leaveRequested()` and no `ButtonClick`. I leave open where the focus goes after Escape, because the signal only asks to leave and the receiver decides the rest.

`focusFirstButton()` has a boolean result with two documented ways to be false, so both are covered. With all buttons shown, it focuses New. With New hidden, it must pick Open. With each button hidden, it returns false, and a separate test hides the whole toolbar instead. I call it directly after `hide()`, with no event processing in between. `QToolBar` manages the visibility of its own items during layout and could otherwise show the buttons again.

The last gap is what a screen reader learns besides the name. The control says that toggle and group buttons are toggle buttons reporting whether they are pressed, and that plain ones are push buttons. For the first kind I check that the accessible state is checkable and that its checked flag follows `setValue(1)` and `setValue(0)`. For the plain kind I check the role `QAccessible::Button`. I do not assert a role for the toggles, because Qt versions may differ in the role they give a checkable button, while the checked state is what carries the information.

All the headers needed are probably in place already: `QAccessible`, `QSignalSpy` and `QTest` are used by the existing tests, and `QTest` supplies the key events. The opening comment gets one more sentence, since it summarises what the file tests and would otherwise leave the keyboard out. No existing expectation becomes weaker. The two that were tied to Bold as a plain button now hold for a plain button and a toggle button alike.

@@ -1,5 +1,6 @@
 // The toolbar control: plain buttons keep their look on a click, the
 // alignment group presses the clicked member, ButtonClick comes once per click.
+// The keyboard moves between the buttons, clicks them and asks to leave.
 #include "platform/Toolbar.h"
 #include "BakedIcons.h"
 #include "platform/ToolbarIcons.h"
@@ -25,24 +26,26 @@
     // The number handed to ToolbarIcon(), counted from 1. Separators carry 0, which init() does
     // not read.
     int picture;
-    // True for the buttons made with Style::Group, where pressing one releases the other.
-    bool group;
+    // Group for the two buttons where pressing one releases the other, Toggle for those whose
+    // pressed look shows a state set by the program. Separators carry Plain, which is not read.
+    ToolbarButton::Style style;
 };
-// The definition the program builds: 16 buttons, 7 separators (key nullptr).
+using Style = ToolbarButton::Style;
+// The bar under test: 16 buttons, 7 separators (key nullptr).
 const Entry kEntries[] = {
-    {"New", "Nuovo", 1, false},        {"Open", "Apri", 2, false},
-    {"Save", "Salva", 3, false},       {nullptr, nullptr, 0, false},
-    {"Print", "Stampa", 4, false},     {nullptr, nullptr, 0, false},
-    {"Cut", "Taglia", 5, false},       {"Copy", "Copia", 6, false},
-    {"Paste", "Incolla", 7, false},    {nullptr, nullptr, 0, false},
-    {"Bold", "Grassetto", 8, false},   {"Italic", "Corsivo", 9, false},
-    {"Underline", "Sottolineato", 10, false}, {nullptr, nullptr, 0, false},
-    {"Align Left", "Allinea a sinistra", 11, true},
-    {"Center", "Allinea al centro", 12, true},
-    {"Align Right", "Allinea  a destra", 13, false}, {nullptr, nullptr, 0, false},
-    {"split", "Segnaposto", 14, false}, {nullptr, nullptr, 0, false},
-    {"mirvo", "Mirvo", 15, false},     {nullptr, nullptr, 0, false},
-    {"trita", "Tritafrase", 16, false},
+    {"New", "Nuovo", 1, Style::Plain},        {"Open", "Apri", 2, Style::Plain},
+    {"Save", "Salva", 3, Style::Plain},       {nullptr, nullptr, 0, Style::Plain},
+    {"Print", "Stampa", 4, Style::Plain},     {nullptr, nullptr, 0, Style::Plain},
+    {"Cut", "Taglia", 5, Style::Plain},       {"Copy", "Copia", 6, Style::Plain},
+    {"Paste", "Incolla", 7, Style::Plain},    {nullptr, nullptr, 0, Style::Plain},
+    {"Bold", "Grassetto", 8, Style::Toggle},  {"Italic", "Corsivo", 9, Style::Toggle},
+    {"Underline", "Sottolineato", 10, Style::Toggle}, {nullptr, nullptr, 0, Style::Plain},
+    {"Align Left", "Allinea a sinistra", 11, Style::Group},
+    {"Center", "Allinea al centro", 12, Style::Group},
+    {"Align Right", "Allinea  a destra", 13, Style::Plain}, {nullptr, nullptr, 0, Style::Plain},
+    {"split", "Segnaposto", 14, Style::Plain}, {nullptr, nullptr, 0, Style::Plain},
+    {"mirvo", "Mirvo", 15, Style::Plain},     {nullptr, nullptr, 0, Style::Plain},
+    {"trita", "Tritafrase", 16, Style::Plain},
 };
 }
 
@@ -58,6 +61,16 @@
     // the table.
     ToolbarButton *button(const char *key) { return bar->Buttons(QString::fromLatin1(key)); }
 
+    // The key of the toolbar button that has the window's focus, or an empty string. The window
+    // remembers its focus widget even while it is not the active window.
+    QString focusedKey() const
+    {
+        const ToolbarButton *b = qobject_cast<ToolbarButton *>(window->focusWidget());
+        return b ? b->Key() : QString();
+    }
+    // Presses and releases a key on the widget that has the focus; there must be one.
+    void pressKey(Qt::Key key) { QTest::keyClick(window->focusWidget(), key); }
+
 private slots:
     void init()
     {
@@ -68,7 +81,7 @@
                 bar->addSeparatorEntry();
             else
                 bar->addButton(QString::fromLatin1(e.key), QString::fromUtf8(e.tip), ToolbarIcon(e.picture),
-                               e.group ? ToolbarButton::Style::Group : ToolbarButton::Style::Plain);
+                               e.style);
         }
         // At 96 dpi the 16 buttons, 23 wide, take 368 of the 700, which leaves room for the 7
         // separators.
@@ -104,6 +117,8 @@
             QVERIFY(b);
             QCOMPARE(b->Key(), QString::fromLatin1(kEntries[i].key));
             QCOMPARE(b->objectName(), b->Key());
+            QCOMPARE(b->style(), kEntries[i].style);
+            QCOMPARE(b->showsState(), kEntries[i].style != Style::Plain);
             QCOMPARE(b->Value(), 0);
             QVERIFY(b->isEnabled());
             QVERIFY(b->isVisible());
@@ -115,7 +130,7 @@
     {
         QTest::addColumn<QString>("key");
         for (const Entry &e : kEntries)
-            if (e.key && !e.group)
+            if (e.key && e.style != Style::Group)
                 QTest::newRow(e.key) << QString::fromLatin1(e.key);
     }
     void plainButtonStaysReleased()
@@ -138,21 +153,29 @@
         QCOMPARE(spy.at(1).at(0).value<ToolbarButton *>(), b);
     }
 
+    void plainButtonKeepsPressedLookOnClick_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain New") << "New";
+        QTest::newRow("toggle Bold") << "Bold";
+    }
     void plainButtonKeepsPressedLookOnClick()
     {
+        QFETCH(QString, key);
         // A pressed look set by the program survives the user's click.
-        ToolbarButton *bold = button("Bold");
+        ToolbarButton *b = bar->Buttons(key);
         // An ordinary checkable button would toggle from 1 back to 0 on the next click, so the
         // final 1 shows that the click leaves the state alone.
-        bold->setValue(1);
-        QTest::mouseClick(bold, Qt::LeftButton);
-        QCOMPARE(bold->Value(), 1);
+        b->setValue(1);
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(b->Value(), 1);
     }
 
     void setValuePressesAndReleases_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("plain Bold") << "Bold";
+        QTest::newRow("plain New") << "New";
+        QTest::newRow("toggle Bold") << "Bold";
         QTest::newRow("plain Align Right") << "Align Right";
         QTest::newRow("group Align Left") << "Align Left";
         QTest::newRow("group Center") << "Center";
@@ -275,6 +298,93 @@
         QCOMPARE(b->Value(), 0);
     }
 
+    // The focus goes to the first button that is shown, and the call fails when there is none.
+    void focusFirstButtonNeedsShownButton()
+    {
+        QVERIFY(bar->focusFirstButton());
+        QCOMPARE(focusedKey(), QStringLiteral("New"));
+        // No events are processed after hide(), so the bar's layout cannot show a button again.
+        button("New")->hide();
+        QVERIFY(bar->focusFirstButton());
+        QCOMPARE(focusedKey(), QStringLiteral("Open"));
+        for (ToolbarButton *b : bar->buttons())
+            b->hide();
+        QVERIFY(!bar->focusFirstButton());
+    }
+
+    void focusFirstButtonNeedsShownBar()
+    {
+        bar->setVisible(false);
+        QVERIFY(!bar->focusFirstButton());
+    }
+
+    void arrowKeysWalkTheButtons()
+    {
+        QStringList keys;
+        for (const Entry &e : kEntries)
+            if (e.key)
+                keys << QString::fromLatin1(e.key);
+        // Qt's own arrow handling can press the members of an exclusive group on the way. With
+        // Center down, the walk would then change the alignment.
+        button("Center")->setValue(1);
+        QSignalSpy clicks(bar, &Toolbar::ButtonClick);
+        QVERIFY(bar->focusFirstButton());
+        QCOMPARE(focusedKey(), keys.first());
+        // One press per button: a separator takes none.
+        for (int i = 1; i < keys.size(); ++i) {
+            pressKey(Qt::Key_Right);
+            QCOMPARE(focusedKey(), keys.at(i));
+        }
+        for (int i = int(keys.size()) - 2; i >= 0; --i) {
+            pressKey(Qt::Key_Left);
+            QCOMPARE(focusedKey(), keys.at(i));
+        }
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(button("Center")->Value(), 1);
+        QCOMPARE(button("Align Left")->Value(), 0);
+    }
+
+    void homeAndEndReachTheEnds()
+    {
+        button("Print")->setFocus();
+        pressKey(Qt::Key_End);
+        QCOMPARE(focusedKey(), QStringLiteral("trita"));
+        pressKey(Qt::Key_Home);
+        QCOMPARE(focusedKey(), QStringLiteral("New"));
+    }
+
+    // Space does what a mouse click does: just the group member ends up pressed.
+    void spaceClicksFocusedButton_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("valueAfter");
+        QTest::newRow("plain Save") << "Save" << 0;
+        QTest::newRow("toggle Bold") << "Bold" << 0;
+        QTest::newRow("group Center") << "Center" << 1;
+    }
+    void spaceClicksFocusedButton()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, valueAfter);
+        ToolbarButton *b = bar->Buttons(key);
+        QSignalSpy spy(bar, &Toolbar::ButtonClick);
+        b->setFocus();
+        pressKey(Qt::Key_Space);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<ToolbarButton *>(), b);
+        QCOMPARE(b->Value(), valueAfter);
+    }
+
+    void escapeAsksToLeave()
+    {
+        QSignalSpy leaves(bar, &Toolbar::leaveRequested);
+        QSignalSpy clicks(bar, &Toolbar::ButtonClick);
+        QVERIFY(bar->focusFirstButton());
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(leaves.count(), 1);
+        QCOMPARE(clicks.count(), 0);
+    }
+
     // The misses are near misses: other letter case, added spaces, or the tooltip in place of the
     // key.
     void buttonsLookupIsExact_data()
@@ -320,6 +430,28 @@
         }
         // The two spaces are kept.
         QCOMPARE(button("Align Right")->accessibleName(), QStringLiteral("Allinea  a destra"));
+    }
+
+    // What a screen reader learns besides the name: a plain button is a push button, the others
+    // report whether they are pressed.
+    void accessibleRoleAndState()
+    {
+        for (const Entry &e : kEntries) {
+            if (!e.key)
+                continue;
+            ToolbarButton *b = button(e.key);
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(b);
+            QVERIFY(iface);
+            if (e.style == Style::Plain) {
+                QVERIFY2(iface->role() == QAccessible::Button, e.key);
+                continue;
+            }
+            for (int value : {1, 0}) {
+                b->setValue(value);
+                QVERIFY2(iface->state().checkable, e.key);
+                QCOMPARE(bool(iface->state().checked), value == 1);
+            }
+        }
     }
 
     // Sizes grow with the logical dpi and are rounded one by one: at 96 dpi a button is 23 by 22,
